Saving and loading a .hsw curve does needless work per value. Each float is appended to the output one byte at a time, and each float read from an array is checked again against the space left, although the whole array has already been checked. Make the array transfer cheaper in both directions. The bytes written, the values read and the refusal of short files must stay exactly as they are.

The float arrays make up most of a well-filled .hsw file, so PutFloats and HswBytes::Floats are where the per-value cost matters. PutFloats hands each value to PutWord, which calls push_back four times, and every push_back has to test the capacity and update the string's length. For an array of 1023 values that is 4092 push_back calls. On the reading side, Floats first verifies that Left() / 4 covers n, then calls Float for each element. Float goes through Word, which tests Left() < 4 again and advances at_ by 4 each time. The existing comment even says that these single reads cannot fail.

I want each array handled as one block. PutFloats grows the string once by 4 * n bytes and stores the words through a pointer, and Floats keeps its single check, loads the words through a pointer and advances at_ once at the end. The byte order then lives in a pair of small helpers, StoreWord and LoadWord, which PutInt and Word use as well, so the format is not spelled out a second time for the block paths. A plain memcpy of the whole array would be shorter, but it would write the machine's own byte order, whereas the shifts give little-endian bytes everywhere. The resize does fill the new bytes with zeros before they are overwritten, but one bulk fill should cost far less than a capacity test and a length update for every byte.

Take the value 1000.0f, whose bit pattern is 0x447A0000. Today PutWord appends the bytes 00, 00, 7A, 44 with four push_back calls. With the new code StoreWord puts the same four bytes at the same offset, and LoadWord rebuilds 0x447A0000 from them. As a second example, take Floats with n equal to 3 and 11 bytes left: 11 / 4 is 2, which is below 3, so it returns false before touching v or at_, both now and afterwards. With 12 bytes left it reads three values and at_ ends 12 further on in both versions.

An empty array resizes the string to its present length and stores nothing, and on the reading side it leaves at_ where it is. A negative n is the one input to watch in PutFloats: the present loop simply does nothing, while the conversion to std::size_t in the resize would wrap around and ask for a string shorter by four bytes for each count below zero, or for a huge one if the string holds fewer bytes than that. HswEncode is documented to write counts clamped to the curve's capacity, so a negative count should not arrive there, but I have to confirm that for every array it passes. Floats already refuses a negative n itself.

No caller has to change, since the bytes and the results are the same. A test should pin down the exact image of a curve with known values, including a negative float so that the top byte is above 0x7F, then a round trip at 1023 points with bitwise equal arrays, and finally a file cut one byte short inside an array, which must still be refused.

@@ -19,18 +19,33 @@
 constexpr char kSignature[4] = {'H', 'S', 'W', '\0'};
 constexpr std::int32_t kOldestVersion = 256;
 
-void PutWord(std::string& out, std::uint32_t w) {
+// One word to and from the four bytes at p; the caller has made sure that they exist.
+void StoreWord(char* p, std::uint32_t w) {
     // Shifting makes the result independent of the machine's byte order: 258 becomes the bytes 2,
     // 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((w >> shift) & 0xFFu));
-}
-void PutInt(std::string& out, std::int32_t v) { PutWord(out, static_cast<std::uint32_t>(v)); }
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<char>((w >> (8 * k)) & 0xFFu);
+}
+std::uint32_t LoadWord(const char* p) {
+    std::uint32_t w = 0;
+    for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(p[k]);
+    return w;
+}
+void PutInt(std::string& out, std::int32_t v) {
+    char word[4];
+    StoreWord(word, static_cast<std::uint32_t>(v));
+    out.append(word, 4);
+}
+// n values (n not below 0).
 void PutFloats(std::string& out, const float* v, int n) {
-    for (int i = 0; i < n; ++i) {
+    // Growing once for the whole array saves a capacity check for each byte.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * std::size_t(n));
+    char* p = out.data() + start;
+    for (int i = 0; i < n; ++i, p += 4) {
         std::uint32_t w = 0;
         // Copies the bit pattern, so a float comes back exactly as it was written.
         std::memcpy(&w, &v[i], 4);
-        PutWord(out, w);
+        StoreWord(p, w);
     }
 }
 
@@ -45,8 +60,7 @@
     std::size_t Left() const { return b_.size() - at_; }
     bool Word(std::uint32_t& w) {
         if (Left() < 4) return false;
-        w = 0;
-        for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(b_[at_ + std::size_t(k)]);
+        w = LoadWord(b_.data() + at_);
         at_ += 4;
         return true;
     }
@@ -65,9 +79,14 @@
     // n values (n within the curve's capacity, checked by the caller).
     bool Floats(float* v, std::int32_t n) {
         // Dividing what is left avoids an overflow in 4 * n. As the whole block is checked here,
-        // the single reads below cannot fail and their results need no test.
+        // the words below are loaded without a check of their own.
         if (n < 0 || Left() / 4 < std::size_t(n)) return false;
-        for (std::int32_t i = 0; i < n; ++i) Float(v[i]);
+        const char* p = b_.data() + at_;
+        for (std::int32_t i = 0; i < n; ++i, p += 4) {
+            const std::uint32_t w = LoadWord(p);
+            std::memcpy(&v[i], &w, 4);
+        }
+        at_ += 4 * std::size_t(n);
         return true;
     }
     bool Text(std::int32_t n, std::string& out) {
